When output collection gives up on a stream because a grandchild still holds the pipe open, the capture thread stays blocked in its read. It keeps the thread, the descriptor and the captured text until the grandchild writes something or exits, which can take hours. Repeated runs pile these up. An abandoned capture should stop and close its pipe within about a second, even if the stream stays silent. The collected text must not change, and quiet children must not cause constant wakeups. It is acceptable that a leftover writer then finds the pipe closed at its first write.

The weakness is in how capture_stream learns that it is no longer wanted. It calls read on the pipe and looks at capture.abandoned() only after read has returned. The comment beside that check says so openly: a thread blocked inside read only notices once data, end of file or an error arrives. For a child that exits cleanly this does not matter, because end of file arrives at once. For a silent pipe that someone still holds open, it means the flag is set and nobody looks at it.

That case is the very one abandonment exists for. join_capture_thread calls capture.abandon() when wait_until_finished returns false at the deadline, and the header names a grandchild holding the pipe as the reason a thread can outlast its run. Such a grandchild is often a background helper that inherited the output streams and writes nothing. So the streams most likely to be abandoned are also the ones where the thread is least likely to notice.

What stays behind is more than a sleeping thread. The lambda in start_stream_capture owns the pipe and holds its own shared pointer to the capture, so the descriptor and the accumulated text live as long as the thread does. One run can leave two of these, one for stdout and one for stderr. A program that starts many commands, each leaving a quiet helper behind, collects threads and descriptors without any bound that this code sets.

The thread therefore has to wait in a way that ends even when the stream is silent. I put a poll in front of the read, in a helper called wait_for_input. It returns true when a read should go ahead and false when the capture has been abandoned. Poll takes a timeout, so the thread gets back control at intervals, checks the flag, and either waits again or returns. capture_stream then returns as well, and the lambda closes the pipe through its existing path.

A second descriptor that abandon() writes to would wake the thread immediately and need no timeout. However, StreamCapture would have to carry that descriptor as a member, and the class is declared in the header, which I want to leave alone. A table inside this file that maps captures to wake descriptors would avoid the header, but it adds global state, locking and an extra descriptor per stream. Letting go within a second is good enough for a resource that can be held for hours today.

Closing the pipe from the abandoning side is not an option either. The thread owns the descriptor, and closing it under a blocked read does not reliably wake that read on Linux. The number could also be reused by another thread before the reader touches it again. Making the descriptor non-blocking does not help on its own, since the thread would still need something to wait on between reads.

The timeout is a trade between prompt release and idle wakeups. The piped child in piped_child.cpp also captures its stderr this way, and such a child may run for a long time with nothing to say. A fixed 50 ms interval would wake that thread twenty times a second for no purpose. So each wait starts at 50 ms and doubles up to 1000 ms. Every call to wait_for_input starts again at 50 ms, which means a stream that has just delivered data is checked closely, while a silent one settles at one wakeup per second.

Take a child that writes "ok\n" and exits while a helper keeps stdout open in silence for three hours, and suppose that the capture is abandoned 500 ms after those bytes are read. Under the present lines the caller gets "ok\n", but the thread sits in read for the rest of the three hours. Under the new lines the timeouts expire about 50, 150, 350 and 750 ms after the data. The flag is seen at about 750 ms, so the thread returns some 250 ms after abandonment. The caller still gets "ok\n".

Now let the helper write a line 600 ms after the data instead, while the poll that ends at 750 ms is pending. Poll reports the pipe as readable, read returns the line, and the check after read finds the capture abandoned, so the line is dropped and the thread returns. Today's lines give the same result. I keep that second check because abandonment can happen between the poll and the end of the read, and bytes that arrive then must not reach the text.

Poll has one trap that read does not have. It ignores a negative descriptor, so it would simply time out again and again, whereas read on -1 fails at once with EBADF. Without care, a capture started with an empty UniqueFd would turn from an immediate read error into a wait that lasts until abandonment. The helper therefore returns true straight away for a negative descriptor and leaves the report to read. A descriptor that is not negative but closed needs no such care, because poll returns a positive count with POLLNVAL set.

The other results of poll are simple. Any positive count leads to a read, including hang-up and error conditions, so end of file and read errors are still found by read. EINTR leads back to the flag check and another poll with the same interval. Any other poll failure, such as a lack of kernel memory, also goes on to the read. That read may block as it does now, so prompt release is lost for that one wait, but I prefer this to failing a capture whose data is perfectly readable.

One effect outside this process deserves mention. Today the first write of a leftover process after abandonment is still read and thrown away, and the pipe closes after that. With the new lines the pipe may already be closed, so that first write can raise SIGPIPE or fail with EPIPE. The present code already closes the pipe after the first late read, so such a writer meets the closed pipe anyway, only one write later. I accept that as the price of releasing the descriptor.

Callers need no change. join_capture_thread still takes the text right after abandoning and does not wait for the thread to leave, so collection keeps its limit of about 500 ms. abandon() still only stores the flag, and I say there that the thread finds it between polls. The comments on capture_stream and on the lambda also have to follow, because the old statement about a blocked read is no longer true.

A test should create a pipe, keep the write end open, write "ok\n", wait until the text has arrived, and then call abandon() without writing more. wait_until_finished with a deadline a few seconds away should then return true, and take_captured_output should still give "ok\n". A second test should start a capture with an empty UniqueFd and expect it to finish promptly with failure() set to EBADF. A third should pause for longer than a second between two writes and expect both pieces in the text, which pins down that an expired timeout does not end a live capture.

@@ -1,12 +1,14 @@
 // Capture threads of a child's output streams and the collection of what they read.
 #include "process/stream_capture.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -21,20 +23,61 @@
 // One deadline covers both streams in collect_process_streams, so collection waits about 500 ms in
 // total, not 500 ms per stream.
 constexpr auto kCollectionLimit = std::chrono::milliseconds(500);
+// How long a capture thread waits for input before it looks again whether it was abandoned. Each
+// wait starts with the first interval and doubles it up to the last one, so a stream that was
+// active a moment ago is let go quickly, while the thread of a child that stays quiet for hours
+// wakes only once a second.
+constexpr auto kFirstAbandonCheck = std::chrono::milliseconds(50);
+constexpr auto kLastAbandonCheck = std::chrono::milliseconds(1000);
 // Linux keeps 15 bytes of a thread name, so "tideloom-process-stream" is cut to fit.
 constexpr const char* kThreadName = "tideloom-proces";
 
-// Reads until end of file, a read error other than EINTR, or abandonment; the thread that calls
-// this then closes the pipe and marks the capture finished.
+// Waits until a read should go ahead (true) or the capture is abandoned (false). End of file and
+// errors count as input here: read is the one that reports them.
+bool wait_for_input(const StreamCapture& capture, int pipe) {
+  // poll ignores a negative descriptor and would only time out again and again, while read fails
+  // with EBADF at once.
+  if (pipe < 0) {
+    return true;
+  }
+  auto interval = kFirstAbandonCheck;
+  while (!capture.abandoned()) {
+    pollfd input{};
+    input.fd = pipe;
+    input.events = POLLIN;
+    const int ready = ::poll(&input, 1, static_cast<int>(interval.count()));
+    if (ready > 0) {
+      // Data, hang-up or an error condition; read tells them apart.
+      return true;
+    }
+    if (ready < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      // The stream itself may be fine, so the capture does not fail here. The read may block
+      // without noticing abandonment, which is better than losing the output.
+      return true;
+    }
+    interval = std::min(interval * 2, kLastAbandonCheck);
+  }
+  return false;
+}
+
+// Reads until end of file, a read error other than EINTR, or abandonment, which is noticed even
+// while the stream is silent; the thread that calls this then closes the pipe and marks the
+// capture finished.
 void capture_stream(StreamCapture& capture, int pipe) {
   std::array<char, kReadChunk> buffer{};
   for (;;) {
+    if (!wait_for_input(capture, pipe)) {
+      return;
+    }
     const ssize_t count = ::read(pipe, buffer.data(), buffer.size());
     // Copied right after the read so that later calls cannot overwrite errno before it is checked.
     const int read_errno = errno;
-    // Checked after every return from read, successful ones included, so bytes read after
-    // abandon() are dropped and never appended; a thread blocked inside read only notices once
-    // data, end of file or an error arrives.
+    // Checked again after every return from read, successful ones included: abandon() may come
+    // between the wait and the end of the read, and bytes read after it are dropped and never
+    // appended.
     if (capture.abandoned()) {
       return;
     }
@@ -59,6 +102,7 @@
 join_capture_thread(StreamCapture& capture, std::chrono::steady_clock::time_point deadline,
                     bool ignore_failures) {
   if (!capture.wait_until_finished(deadline)) {
+    // The thread closes the pipe on its own at its next check; collection does not wait for that.
     capture.abandon();
     return capture.take_captured_output();
   }
@@ -94,6 +138,8 @@
 }
 
 void StreamCapture::abandon() {
+  // Only sets the flag and wakes nobody: the capture thread finds it when its current wait for
+  // input ends, see kLastAbandonCheck.
   abandoned_.store(true, std::memory_order_release);
 }
 
@@ -123,7 +169,9 @@
   auto capture = std::make_shared<StreamCapture>();
   try {
     // The lambda holds its own copy of the shared pointer, keeping the capture alive after the
-    // runner drops it, and owns the pipe it closes.
+    // runner drops it, and owns the pipe it closes. Once the thread notices abandonment it ends,
+    // which releases the pipe and its share of the capture even if a grandchild still holds the
+    // other end open.
     std::thread([capture, pipe = std::move(pipe)]() mutable {
       ::pthread_setname_np(::pthread_self(), kThreadName);
       capture_stream(*capture, pipe.get());
